Sending a backend request looks up the same protocol table row twice. `SendBackendRequest` finds the row to choose the script, then passes only the number to `BackendForm`, which searches for the row again and has its own answer for a missing one. The script and the fields should visibly come from one row, and the sending path should decide just once what a number outside the table means. Please rework this so that each send resolves its row a single time. Callers must notice no difference: same forms, field order, digests, credentials, URLs and GET fallback.

`SendBackendRequest` starts with `FindRequest(number)` and uses the result only to choose a script. It then drops the row and calls `BackendForm(settings, number, values, auth)`, whose first step is another `FindRequest(number)`. The two halves of one HTTP request, its URL and its body, are therefore tied together only by the number. The cost of a second search is trivial. What bothers me is that a reader has to confirm that both lookups must agree.

The missing-row case shows this best. `SendBackendRequest` replaces a null row with `URLType::Init` and sends a GET, while `BackendForm` answers a null row with an empty form. On the sending path the second answer can never take effect, because a null row has already led to the GET. Anyone reading `BackendForm` alone could still conclude that an unknown number gets posted with an empty body.

The cause is that the form-building code accepts a number when what it needs is a row. Apart from the two lines that look the row up and return early, everything in the body works on `request`: the selector, the field list, the digest parts, and the session and staff flags. So I move that body into a file-local function, `FormForRow`, which takes `const account_protocol::Request&`. A reference states that the row exists, so no null test is needed inside, and the accesses change from arrow to dot.

`BackendForm` has to stay as it is for its callers, since the tests call it directly with a number, sometimes with the auth argument omitted. It becomes a thin entry point that looks up the number, returns an empty `web::WWWForm` when there is no row, and otherwise returns `FormForRow` for that row. I considered adding an overload of `BackendForm` that takes a row, but that name is public, and a second meaning for it would invite callers to pass rows around. An unnamed namespace keeps the new function private to this source file.

In `SendBackendRequest` I also drop the `script` variable with its substituted `Init` value. One condition now covers both GET cases: no row, or a row whose script is `Init`. Both fetch `settings.GetUrl(account_protocol::URLType::Init)`. After that condition the pointer is known to be non-null, so the last line can use `request->script` for the URL and `*request` for the form, and the shared origin of the two is plain.

Take number 99, which is outside the table. At present `request` is null, `script` becomes `Init`, and a GET goes to the start-up URL; with the new condition `!request` is true and the same GET goes out. `BackendForm` called directly with 99 gives an empty form before and after. Now take number 6 with `name` and `nick`, which the profile code sends with session credentials. Today that performs two lookups, one for the script and one for the form. Afterwards it performs one lookup, and the posted form has the same fields in the same order.

The details that matter to the server move over untouched. The table's selector value still wins over a caller's value, and an omitted value is still an empty string. The digest input still starts with `digestConstant`, followed by the `digestOf` values in order. The session and its counter still come before the staff name and password, under the same conditions. `GetUrl` and the form are now arguments of the same `Post` call, so their evaluation order is unspecified, but building the form has no side effects that `GetUrl` could depend on. The opening comment says that `SendBackendRequest` has `BackendForm` fill the form, which stops being true, so I reword it.

Because nothing observable changes, the existing tests of field names and values are the right safety net and should pass unmodified. If I wanted one more check, it would pin the boundary: `BackendForm` with a number outside the table yields no fields, and sending that number gives a request whose method is GET and whose URL equals the start-up script's. Counting calls to `FindRequest` in a test would not be worth a hook, since the structure now makes the single lookup easy to see.

@@ -1,7 +1,7 @@
 /*
  * Turns a request number and a map of named values into an HTTP request, guided by that number's
- * row in the protocol table. SendBackendRequest picks the script and has BackendForm fill the
- * form, and IsBackendSuccess later judges the reply by the same row.
+ * row in the protocol table. SendBackendRequest looks the row up once and takes both the script and
+ * the form from it, and IsBackendSuccess later judges the reply by the same row.
  */
 #include "accounts/backend_request.h"
 
@@ -18,49 +18,59 @@
   return auth;
 }
 
-web::WWWForm BackendForm(const vx_LoginProDataBase& settings, int number, const BackendFields& values,
-                         const BackendAuth& auth) {
+namespace {
+
+// The form of one row of the protocol table: the row's fields in the table's order, then the
+// credentials that the row takes.
+web::WWWForm FormForRow(const vx_LoginProDataBase& settings, const account_protocol::Request& request,
+                        const BackendFields& values, const BackendAuth& auth) {
   web::WWWForm form;
-  const account_protocol::Request* request = account_protocol::FindRequest(number);
-  if (!request) return form;
   // The table's selector value wins over a caller's value of the same name, and a value the caller
   // left out becomes an empty string, not an error.
   auto value = [&](std::string_view name) -> std::string {
-    if (name == request->selectorField) return std::string(request->selectorValue);
+    if (name == request.selectorField) return std::string(request.selectorValue);
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
-  for (std::string_view field : request->fields) {
+  for (std::string_view field : request.fields) {
     if (field == "hash") {
-      std::string input(request->digestConstant);
+      std::string input(request.digestConstant);
       // The constant comes first, then the values in digestOf order; another order gives another
       // digest.
-      for (std::string_view part : request->digestOf) input += value(part);
+      for (std::string_view part : request.digestOf) input += value(part);
       form.AddField("hash", account_protocol::RequestDigest(input, settings.SecretKey));
     } else {
       form.AddField(std::string(field), value(field));
     }
   }
   // Without a session the counter is left out as well.
-  if (!auth.session.empty() && (request->needsSession || request->staffOnly)) {
+  if (!auth.session.empty() && (request.needsSession || request.staffOnly)) {
     form.AddField(std::string(account_protocol::kSessionField), auth.session);
     form.AddField(std::string(account_protocol::kCounterField), std::to_string(auth.counter));
   }
-  if (request->staffOnly && !auth.staff.empty()) {
+  if (request.staffOnly && !auth.staff.empty()) {
     form.AddField(std::string(account_protocol::kStaffField), auth.staff);
     form.AddField(std::string(account_protocol::kStaffPasswordField), auth.staffPassword);
   }
   return form;
 }
 
+}  // namespace
+
+web::WWWForm BackendForm(const vx_LoginProDataBase& settings, int number, const BackendFields& values,
+                         const BackendAuth& auth) {
+  const account_protocol::Request* request = account_protocol::FindRequest(number);
+  return request ? FormForRow(settings, *request, values, auth) : web::WWWForm();
+}
+
 std::shared_ptr<web::WebRequest> SendBackendRequest(const vx_LoginProDataBase& settings, int number,
                                                     const BackendFields& values, const BackendAuth& auth) {
   const account_protocol::Request* request = account_protocol::FindRequest(number);
   // A number missing from the table is treated like the start-up request: a GET without fields.
-  auto script = request ? request->script : account_protocol::URLType::Init;
-  std::string url = settings.GetUrl(script);
-  if (script == account_protocol::URLType::Init) return web::Get(url);
-  return web::Post(url, BackendForm(settings, number, values, auth));
+  if (!request || request->script == account_protocol::URLType::Init) {
+    return web::Get(settings.GetUrl(account_protocol::URLType::Init));
+  }
+  return web::Post(settings.GetUrl(request->script), FormForRow(settings, *request, values, auth));
 }
 
 bool IsBackendSuccess(int number, std::string_view reply) {
